Criteria texts take their day, month and year order from the short date format, but any D, Y or M in that format decides it, even inside a weekday name or quoted text. With "ddd M/d/yyyy" or "'Date' M/d/yyyy" the order comes out as day first, so a date such as 3/4/2024 can select the wrong rows without an error. Weekday names ("ddd" and longer) and text in single or double quotes should not count towards the order. A format with no other D, Y or M should give month first. Other formats should keep their present order.

OrderOf walks the short date format one character at a time. It clears bit 0x20 to ignore case and returns at the first character that is a D, a Y or an M. That works for plain formats such as "dd/MM/yyyy" and "yyyy-MM-dd", which its comment gives as examples. It has no notion of what the letter belongs to, though, so a letter that does not stand for a number in the date decides the order just as well as one that does.

Two kinds of text go wrong. The first is a weekday name: the framework's own long date format is "dddd, MMMM d, yyyy", where "dddd" is the weekday and the single "d" is the day of the month. A short date format may carry a weekday in the same way. The second is quoted literal text, which can hold any letter at all. The result is silent, because OrderOf always returns some valid order, and the readers of date literals probably just apply it.

Take "ddd M/d/yyyy". Today the first character is 'd', which becomes 'D', and the function returns DMY before it reaches the M. A literal 3/4/2024 would then probably read as 3 April instead of March 4. With the new loop the first part is "DDD", whose length of 3 is not below kDayNameLength, so it is passed over. The space is a part of its own that matches no letter, and the next part is "M", so the order is MDY.

Now take "'Date' M/d/yyyy". Today the opening quote matches nothing, and the D of "Date" then gives DMY. In the new version PartEnd finds the closing quote at index 5 and returns 6, so the whole literal is one part. The character tested for that part is the quote itself, which is no date letter. The space follows, then the M, and the result is MDY.

I split the format into parts instead of adding flags to the character loop. A flag for "inside quotes" would be easy, but telling "d" and "dd" from "ddd" needs the length of the run, so the loop would have to look ahead anyway. One helper that returns the end of the part covers both needs, and the D, Y and M tests keep their shape. Dropping the weekday by searching for the literal "ddd" would be shorter, but it would also match inside quotes and leave a stray d behind from "dddd".

Runs must ignore case as the present test does, so I convert the format with UpperCase once and split the result. UpperCase changes ASCII letters only, so quotes and bytes from 0x80 on stay as they are and no accented letter can turn into a D, Y or M. The extra string costs little, since the order is worked out when the settings are refreshed at compilation and not for each row.

Some edge cases need a decision. A quote that is never closed takes the rest of the format, so "'dd/MM/yyyy" has no date letter left and gives MDY, where today it gives DMY. A format holding only "dddd" gives MDY for the same reason. That is the fallback the function already documents for a format without any of the letters. A doubled quote inside a literal needs no special case, because it splits into two adjacent quoted parts that are both passed over. "MMM" still counts as the month, since a month name holds the month's place in the date.

Tests should set ShortDateFormat through ScopedFormatSettings, call RefreshLocale and check CurrentLocale().DateOrder. The two formats above should give MDY, "ddd dd/MM/yyyy" should give DMY, and "'am' d/M/yyyy" should give DMY where the quoted m decides today. A double-quoted literal and an unclosed quote deserve a case each. The default "M/d/yyyy", "dd/MM/yyyy" and "yyyy-MM-dd" should be pinned too, so that plain formats are shown to keep their order.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 namespace vmado::engine::internal {
 namespace {
+
+// In a date format "d" and "dd" are the day of the month; from three letters on a run of D is the
+// name of the weekday.
+constexpr std::size_t kDayNameLength = 3;
+
+// The end of the part of a date format that starts at pos. Text in single or double quotes is one
+// part through its closing quote, or to the end of the format when that is missing; anything else
+// is a run of one repeated character.
+std::size_t PartEnd(const AnsiString& format, std::size_t pos)
+{
+    const char c = format[pos];
+    const bool quoted = c == '\'' || c == '"';
+    const std::size_t end = quoted ? format.find(c, pos + 1) : format.find_first_not_of(c, pos + 1);
+    if (end == AnsiString::npos)
+        return format.size();
+    return quoted ? end + 1 : end;
+}
 
 // The mutex serializes writers only; readers go through gCurrent without locking.
 std::mutex gMutex;
@@ -25,12 +43,17 @@
 std::atomic<const LocaleView*> gCurrent{nullptr};
 
 // The first D, Y or M in the short date format decides, ignoring case: "dd/MM/yyyy" gives DMY,
-// "yyyy-MM-dd" gives YMD, and a format with none of them gives MDY.
+// "yyyy-MM-dd" gives YMD, and a format with none of them gives MDY. Weekday names and quoted text
+// do not count: "ddd M/d/yyyy" and "'Date' M/d/yyyy" both give MDY.
 LocaleView::Order OrderOf(const AnsiString& format)
 {
-    for (char c : format) {
-        const char u = static_cast<char>(c & ~0x20);
-        if (u == 'D')
+    const AnsiString text = UpperCase(format);
+    std::size_t end = 0;
+    for (std::size_t start = 0; start < text.size(); start = end) {
+        end = PartEnd(text, start);
+        // For quoted text this is the opening quote, which matches none of the letters.
+        const char u = text[start];
+        if (u == 'D' && end - start < kDayNameLength)
             return LocaleView::Order::DMY;
         if (u == 'Y')
             return LocaleView::Order::YMD;
